The screen text tests check the glyphs of only a few code page 437 codes: six double-line box codes, seven codes from the control range and 0x7f, the Omega at 0xea, some ASCII, and the two blanks 0 and 255. A wrong, missing or doubled entry for another code could go unnoticed, and it would garble redirected output or shift the rest of a row. The tests should cover all 256 codes: each one takes exactly one cell, printable ASCII stands for itself, and no other non-blank code shares a glyph. The shading, box-drawing and block codes 0xb0 to 0xdf should be checked against their exact glyphs.

The text form promises code page 437 glyphs in UTF-8, and a cell's character is a `std::uint8_t`, so there are 256 codes that can reach it. The table in `RowTexts` samples them. It names 0xc9, 0xcd, 0xbb, 0xba, 0xc8 and 0xbc for a double-line box, 0xea for the Omega, and 0x01, 0x07, 0x0a, 0x0c, 0x0d, 0x1b and 0x7f for the picture glyphs. It also has 0 and 255 as blanks. That is a good sample of the kinds of code, but it leaves most of the codes outside ASCII without any check here.

The conversion is probably a lookup in a table, and the typical mistakes in such a table are local: one entry mistyped, one duplicated from its neighbour, one left empty. A sample only finds such a mistake if it happens to hit the entry. Suppose 0xc4, the single horizontal line, came out as U+2550, which is the glyph of 0xcd. The present box case writes 0xcd and not 0xc4, so it would still pass, and a single-line frame would be printed with double lines.

I want two complementary checks. The range 0xb0 to 0xdf holds the shades, the single, double and mixed box lines, and the solid blocks. These are the characters that frames are drawn with, and each has one settled Unicode counterpart. Exact expectations are therefore worth writing out, and they fit the existing `Case` table as three rows of sixteen codes. With them, the faulty 0xc4 from the example fails in the case that starts at 0xc0, because the fifth glyph is expected to be U+2500.

For the whole set, I prefer properties to a second full table of 256 glyphs. A complete table in the test would largely repeat the one it checks, and a few letters and symbols in code page 437 have more than one defensible Unicode counterpart, the micro sign for instance. The tests should not settle that choice by accident. The properties follow from the text form itself: one glyph for each cell, printable ASCII unchanged, and no two codes that look alike, apart from the blanks.

To check these properties I need every code on a screen at a known place. A chart of 32 codes a row takes rows 1 to 8, so code 0x41, which is 65, stands at row 3, column 2, and has to read back as "A". `WriteAt` uses `PlainWrite`, which treats every code as a character, and the existing control-code case already relies on that for the line feed and the carriage return. `PictureOf` then goes through the real text and splits it into glyphs, so the chart tests the output rather than the model's cells.

The chart also needs something that reveals a glyph count other than one, because the reader only sees a stream of glyphs. A bar in column 33 of each row does this. If 0x80 gave no glyph at all, the other codes of row 5 would move left by one, the bar would land in column 32, and the check of column 33 would find a blank. If a code gave two glyphs, the bar would move to column 34, and the same check would fail.

The bar also settles an edge case at the end of the chart. Code 255 is the last code of row 8 and shows as a blank, so without the bar it would be a trailing blank and would be dropped from the text. With the bar after it, it is a blank inside the row and has to be written as a real space, like code 0 at the start of row 1. Codes 0, 32 and 255 all show a space, so the uniqueness check runs from 1 to 254, where the space occurs once, and the two other blanks are compared with a space directly.

Codes from 0x20 to 0x7e are compared with their own byte. For the others in the range 1 to 254, the glyph has to sort after "\x7f". `std::string` compares its characters as unsigned bytes, so this holds for any glyph that starts with a byte of a multi-byte UTF-8 sequence, and it fails for an empty glyph, an ASCII stand-in such as "?", or a raw control character. A `std::set` of the glyphs seen so far catches duplicates. In the 0xc4 example, the code enters the set first, and the failure is then reported at 0xcd, whose glyph is already there.

A failure should name the code, so the sweep carries a `SCOPED_TRACE` with its number, and the column check carries the row. The present cases stay as they are, since the Omega and the control pictures have exact expectations that the sweep does not replace. The only other needs are the `<set>` header and a sentence in the opening comment on what the chart is for. Nothing outside the tests changes, and a correct code page 437 table satisfies every new expectation.

@@ -1,9 +1,11 @@
 // The text form of the screen: glyphs in UTF-8, trailing blanks dropped,
 // colours ignored, all 25 rows and the form-feed line after them. Rows are
 // read back through the tests' screen notation, which refuses a text with
-// trailing blanks or other than 25 rows.
+// trailing blanks or other than 25 rows. A chart of all 256 codes checks that
+// each of them shows as one glyph in its own cell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,27 @@
   screen.PlainWrite(codes);
 }
 
+// The chart of the 256 codes: 32 a row on rows 1 to 8, a bar in the column
+// after them, so that a code with no glyph or with two moves the bar.
+constexpr int kChartColumns = 32;
+constexpr int kChartRows = 256 / kChartColumns;
+
+testing::ScreenPicture CodeChart() {
+  TextScreen screen;
+  for (int row = 1; row <= kChartRows; ++row) {
+    std::string codes;
+    for (int column = 1; column <= kChartColumns; ++column) {
+      codes += static_cast<char>((row - 1) * kChartColumns + column - 1);
+    }
+    WriteAt(screen, row, 1, codes + "|");
+  }
+  return PictureOf(screen);
+}
+
+const std::string& GlyphOf(const testing::ScreenPicture& chart, int code) {
+  return chart.Glyph(code / kChartColumns + 1, code % kChartColumns + 1);
+}
+
 TEST(ScreenText, RowTexts) {
   struct Case {
     int column;
@@ -36,6 +59,16 @@
       // 0 and 255 show blanks: inside a row as a space, at its end dropped.
       {1, std::string_view("a\0b\377c\377\0", 7), "a b c"},
       {1, "\xc9\xcd\xbb\xba\xc8\xbc", "\u2554\u2550\u2557\u2551\u255a\u255d"},
+      // Shades, box lines single, double and mixed, and solid blocks.
+      {1, "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf",
+       "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+       "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+      {1, "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf",
+       "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+       "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+      {1, "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf",
+       "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+       "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
       {1, " 4.75 K\xea", " 4.75 K\u03a9"},
       // Control codes are their picture glyphs, never controls.
       {1, "\x01\x07\x0a\x0c\x0d\x1b\x7f", "\u263a\u2022\u25d9\u2640\u266a\u2190\u2302"},
@@ -46,6 +79,32 @@
     WriteAt(screen, 3, c.column, c.codes);
     EXPECT_EQ(PictureOf(screen).Row(3), c.text);
   }
+}
+
+TEST(ScreenText, EveryCodeFillsOneCell) {
+  const testing::ScreenPicture chart = CodeChart();
+  for (int row = 1; row <= kChartRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(chart.Glyph(row, kChartColumns + 1), "|");
+  }
+}
+
+TEST(ScreenText, AsciiStandsForItselfAndNoTwoGlyphsAreAlike) {
+  const testing::ScreenPicture chart = CodeChart();
+  std::set<std::string> seen;
+  for (int code = 1; code <= 254; ++code) {
+    SCOPED_TRACE(code);
+    const std::string& glyph = GlyphOf(chart, code);
+    if (code >= 0x20 && code <= 0x7e) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(code)));
+    } else {
+      EXPECT_GT(glyph, "\x7f");  // bytes compare unsigned: no ASCII, not empty
+    }
+    EXPECT_TRUE(seen.insert(glyph).second);
+  }
+  // The two other blanks share the glyph of the space.
+  EXPECT_EQ(GlyphOf(chart, 0), " ");
+  EXPECT_EQ(GlyphOf(chart, 255), " ");
 }
 
 TEST(ScreenText, ABlankScreenIsTwentyFiveEmptyLinesAndTheFormFeed) {
